bench_torture fires balls of very different masses, but each row of the obstacle table blends them all. A deep overlap or a poor rebound therefore cannot be traced to light or heavy balls, although mass is one of the first things to suspect. Please add an optional word, `masses`, given after the obstacle argument, that also reports each chosen obstacle's shots split by ball mass, one row per decade from 0.01 to 100, with all speed bands together. It should combine with `lively` in either order. The existing rows and totals must keep their meaning, and runs without the word should print the same table as today.

The obstacle table has one row per obstacle and speed band, and each row comes from a single `Tally`. `Tally::add` walks the shots of a `range::Round` and sums them up: how many there were, how many went through, the deepest overlap and the rebound ratios. It never looks at `s.mass`, so the mass of a ball is lost as soon as its shot is counted.

That loss matters because the shooting range draws masses log-uniformly from 0.01 to 100, so the heaviest ball can weigh about ten thousand times as much as the lightest. A contact solver may well treat the two ends differently, most of all against a flipper, which has a body of its own. When a row shows a deep overlap, the obvious next question is which balls caused it, and the present output cannot answer that.

Take two hits in one band. One ball has mass 0.05 and a deepest overlap of 1.5 px, and the other has mass 50 and a deepest overlap of 0.2 px. The present row shows a deepest value of 1.50 and a mean of 0.85, and nothing says that the light ball was the bad one. With the split, the row `mass 0.01-0.1` shows 1.50 for both figures and the row `mass 10-100` shows 0.20 for both, while the band row still reads 1.50 and 0.85.

`range::Range::fire` already takes a fixed mass, so another way would be to fire separate rounds for each mass. I decide against it. Extra rounds cost more time and draw further random numbers, so the later band rows would no longer match a run of the same seed without the word. Every `Shot` already carries its mass, so the same shots can simply be counted a second time under another heading. The split then describes exactly the balls behind the band rows.

To count a shot twice, I need to add one shot to a tally without its round. I therefore split `Tally::add` in two: one overload takes a `range::Shot` and holds the existing arithmetic, and the other takes a `range::Round`, calls the first for every shot and then adds the step time. The early `continue` statements become early `return` statements, with the same conditions in the same order. A ball that misses still counts as a shot, and a ball that goes through still adds to the overlap figures but not to the rebound.

The mass rows are divided into decades, because with a log-uniform draw each decade gets roughly the same number of balls. At the default of 2100 shots per obstacle and band, the eight bands give 16,800 shots per obstacle, or about 4,200 in each of the four mass rows. That is enough for a mean to say something. Splitting by band and mass at once would turn eight rows into thirty-two per obstacle and thin each one out, so I keep all bands together in the mass rows.

The bounds need some care at the ends. `massDecade` starts at the first decade and moves up while a further decade exists and the mass has reached its lower bound. A mass of exactly 1 therefore lands in `mass 1-10`, and a mass of exactly 100 stays in `mass 10-100` instead of running past the array. A mass that rounds to slightly under 0.01 stays in the first decade. Every shot thus lands in exactly one decade, and the four shot counts add up to the obstacle's total.

Step cost is the one column that cannot be split this way. A round steps all its balls together, so there is no honest time per step for just its light ones. The mass tallies only ever receive single shots, which leaves their `steps` at zero. The present expression would print 0.0 for them, and that reads like a measurement. I print a dash there instead. Band rows always have at least one round behind them, because `perCell` is at least 1, so they keep their number as long as a round takes steps.

Both kinds of row should share their columns, so the formatting moves into a `printRow` function that takes the obstacle name, a label and a tally. It keeps the widths, the precision, the guards against dividing by zero and the flush after each row. Those guards now matter more: a run with very few shots can leave a decade empty, and its row then shows zero shots and zero figures. The longest label, `mass 0.01-0.1`, is 13 characters, which just fits the 13-wide second column.

On the command line, `lively` is recognised only as the argument right after the obstacle. I replace that test with a loop over everything from that position on, which looks for both `lively` and `masses`, so they work alone or together in either order. One small consequence is that a `lively` placed further along, which is ignored today, now takes effect. Unknown words are still ignored silently, as they are now. The usage comment at the top has to mention the new word, since it is where the options are described.

The totals must not count anything twice. `allShots`, `allThrough` and `allDeepest` are still fed from the band tally `t` alone, and the mass tallies feed only their own rows. The mass tallies are declared inside the obstacle loop, so they start empty for each obstacle. They are filled whether or not the word is given, because one more pass over at most 42 shots per round costs next to nothing and lies outside the time that the range measures for its steps.

The check worth making is to run the same seed and shot count with and without `masses`. Apart from the step cost, which is a timing, the band rows and the summary line should agree. Within the longer output, the four mass rows of an obstacle should add up to its band rows in shots and in balls through, and their largest deepest value should equal the largest among its bands. Giving `lively masses` and `masses lively` should also lead to the same figures.

@@ -3,8 +3,10 @@
 // up to 12,000 px/s (40 px per step). Prints per obstacle and band the shots,
 // the balls that got through, the deepest overlap, the rebound and the step
 // cost; then how often thin lane triggers see a ball crossing them.
-//   bench_torture [shots per obstacle and band] [seed] [obstacle, e.g. flipper] [lively]
-// "lively" makes every obstacle of elasticity 1 and friction 1.
+//   bench_torture [shots per obstacle and band] [seed] [obstacle, e.g. flipper] [lively] [masses]
+// "lively" makes every obstacle of elasticity 1 and friction 1; "masses" adds
+// rows that split each obstacle's shots by ball mass, all bands together. The
+// two words go in either order.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,17 @@
 constexpr range::Band bands[] = {{300, 1000},  {1000, 2000}, {2000, 3000},  {3000, 4500},
                                  {4500, 6000}, {6000, 8000}, {8000, 10000}, {10000, 12000}};
 
+// The decades of ball mass that "masses" reports: each from one bound to the next.
+constexpr float massBounds[] = {0.01f, 0.1f, 1, 10, 100};
+constexpr int massDecades = int(std::size(massBounds)) - 1;
+
+// The decade a mass falls in; one beyond either end counts to the nearest.
+int massDecade(float mass) {
+  int decade = 0;
+  while (decade + 1 < massDecades && mass >= massBounds[decade + 1]) ++decade;
+  return decade;
+}
+
 struct Tally {
   long shots = 0, through = 0, hits = 0;
   float deepest = 0;
@@ -30,26 +43,40 @@
   double stepSeconds = 0;
   long steps = 0;
 
+  void add(const range::Shot& s) {
+    ++shots;
+    through += s.through;
+    if (!s.hit) return;
+    ++hits;
+    deepest = std::max(deepest, s.deepest);
+    deepestSum += s.deepest;
+    if (s.through) return;
+    reboundSum += s.speedOut / s.speed;
+    ++rebounds;
+    if (s.normalIn > 0) {
+      normalSum += s.normalOut / s.normalIn;
+      ++normals;
+    }
+  }
+
   void add(const range::Round& r) {
-    for (const range::Shot& s : r.shots) {
-      ++shots;
-      through += s.through;
-      if (!s.hit) continue;
-      ++hits;
-      deepest = std::max(deepest, s.deepest);
-      deepestSum += s.deepest;
-      if (s.through) continue;
-      reboundSum += s.speedOut / s.speed;
-      ++rebounds;
-      if (s.normalIn > 0) {
-        normalSum += s.normalOut / s.normalIn;
-        ++normals;
-      }
-    }
+    for (const range::Shot& s : r.shots) add(s);
     stepSeconds += r.stepSeconds;
     steps += r.steps;
   }
 };
+
+// One row of the obstacle table. A tally of single shots has no step cost.
+void printRow(const char* obstacle, const char* label, const Tally& t) {
+  std::printf("%-11s %-13s %7ld %7ld %9.2f %9.2f %8.2f %8.2f ", obstacle, label, t.shots,
+              t.through, t.deepest, t.hits ? t.deepestSum / t.hits : 0,
+              t.rebounds ? t.reboundSum / t.rebounds : 0, t.normals ? t.normalSum / t.normals : 0);
+  if (t.steps)
+    std::printf("%10.1f\n", t.stepSeconds * 1e6 / t.steps);
+  else
+    std::printf("%10s\n", "-");
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -57,7 +84,11 @@
   const int perCell = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2100;
   const unsigned seed = argc > 2 ? unsigned(std::atoi(argv[2])) : 12;
   const char* only = argc > 3 ? argv[3] : "";
-  const bool lively = argc > 4 && std::strcmp(argv[4], "lively") == 0;
+  bool lively = false, masses = false;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "lively") == 0) lively = true;
+    if (std::strcmp(argv[i], "masses") == 0) masses = true;
+  }
   initPhysics();
   range::Range shootingRange;
   if (lively) shootingRange.setObstacleMaterial({1, 0, 1});
@@ -71,23 +102,27 @@
   float allDeepest = 0;
   for (range::Target target : range::kAllTargets) {
     if (!std::strstr(range::targetName(target), only)) continue;
+    Tally byMass[massDecades];
     for (const range::Band& band : bands) {
       Tally t;
       while (t.shots < perCell) {
         Silence quiet;
-        t.add(shootingRange.fire(target, band, rng, int(std::min<long>(42, perCell - t.shots))));
+        const range::Round r =
+            shootingRange.fire(target, band, rng, int(std::min<long>(42, perCell - t.shots)));
+        t.add(r);
+        for (const range::Shot& s : r.shots) byMass[massDecade(s.mass)].add(s);
       }
       allShots += t.shots;
       allThrough += t.through;
       allDeepest = std::max(allDeepest, t.deepest);
       char bandText[32];
       std::snprintf(bandText, sizeof bandText, "%g-%g", band.low, band.high);
-      std::printf("%-11s %-13s %7ld %7ld %9.2f %9.2f %8.2f %8.2f %10.1f\n",
-                  range::targetName(target), bandText, t.shots, t.through, t.deepest,
-                  t.hits ? t.deepestSum / t.hits : 0, t.rebounds ? t.reboundSum / t.rebounds : 0,
-                  t.normals ? t.normalSum / t.normals : 0,
-                  t.steps ? t.stepSeconds * 1e6 / t.steps : 0);
-      std::fflush(stdout);
+      printRow(range::targetName(target), bandText, t);
+    }
+    for (int i = 0; masses && i < massDecades; ++i) {
+      char massText[32];
+      std::snprintf(massText, sizeof massText, "mass %g-%g", massBounds[i], massBounds[i + 1]);
+      printRow(range::targetName(target), massText, byMass[i]);
     }
   }
   std::printf("all obstacles: %ld shots, %ld through, deepest %.2f px\n", allShots, allThrough,
